Copying a column, a row or the whole result from the grid produces text that falls apart when a title or value contains a tab or a line break. The value spills into neighbouring columns or extra lines once pasted into a spreadsheet, and a value that begins with a double quote can swallow what follows it. Copied tables should keep one cell per title or value, using the double-quote convention that spreadsheets understand. Text without these problems should be copied exactly as today, and copying a single cell should still give the bare value.

GridCopyText builds text for the clipboard in which a tab ends a field and CR LF ends a line. Today it puts titles and values into that text unchanged. The rowText lambda appends value(row, column) directly after the tab, the Column case appends each value directly before "\r\n", and the All case joins the titles with JoinText. Nothing distinguishes a tab or line break that belongs to the data from one that belongs to the table.

This matters because a result grid shows whatever the database returns. Notes, addresses, formatted JSON and stored source text often contain line breaks, and some values contain tabs. A title can have the same problem, since an unnamed expression in a query probably gets its own text as the title on some servers. One such value shifts the columns after it, or splits its row in two, and the user may not notice in a large paste.

Take the titles id and note, and a row with the values 7 and a, tab, b. In Row mode the present code gives 7, tab, a, tab, b, which is three fields under two titles. With quoting it gives 7, tab, then a double quote, a, tab, b and a closing double quote. A spreadsheet reads that as two fields, and the second one contains the tab. In Column mode, a value made of x, LF, y currently occupies two lines under its title; with quoting it becomes one quoted field that ends with the usual CR LF.

The convention I want is the one that spreadsheets use for tab-separated text: the field is surrounded by double quotes, and each double quote inside it is doubled. I considered replacing tabs and line breaks with spaces, which would keep the layout, but it silently alters the data, and copying from a result grid should not do that. I also rejected quoting every field, because it would change the text of ordinary copies that people paste into editors or scripts and that work well today.

So the decision of when to quote has to be narrow. A tab, a CR or an LF anywhere in the value requires quotes. A double quote at the start also requires them, because a reader takes it as the opening of a quoted field and may then run past the next tab. A double quote further inside a field that did not start with one is ordinary text, so say "hi" remains as it is. By contrast, a value that is "x" y, with the quote first, becomes """x"" y", which reads back as the same text. A short JSON object that starts with a brace and has no tabs or line breaks therefore also stays unchanged.

The work belongs in this function and not in the value callback. The callback receives only a row and a column, so it does not know which mode is being copied, and Cell mode must not be quoted. A single cell is not a table: someone who copies one multi-line value wants that value, without additional quotes around it. I leave the Cell assignment as it is and add a comment there, because otherwise the difference from the other modes could look like an oversight.

Row and All share rowText, so one correction there serves both. The title line in All mode needs the same treatment, and JoinText cannot provide it because it only places a delimiter between strings. I therefore want one helper that appends a single field, and another that joins a number of fields with tabs and gets each field's text from a function. Both the title line and the data rows can then use the same joining code. The Column case has no tabs to write, so it calls the field helper directly for the title and for each value.

The remaining behaviour is easy to preserve. An empty value needs no quotes and stays an empty field. The test for a leading quote must check for an empty string first, because front() on an empty string is undefined. Values are still requested once each and in the same order, row by row and from the first column to the last. Row mode still ends without a line end, while Column and All still end each table line with CR LF. Checking a value for special characters costs one more scan of it, which is small next to fetching and copying it.

The signature of GridCopyText stays the same, so TPanDBGrid can call it as before with its titles, row count and current row. What a caller can notice is the quoting itself. The header describes the modes as values joined by tabs, which remains the structure but says nothing about quotes, so the comment at the top of this source file should state the rule. Existing tests with plain values should get identical text, though it still has to be checked that none of them uses a tab, a line break or a leading quote.

New tests should cover a tab, a CR, an LF and a leading double quote in Row mode, and check that a quote in the middle of a plain value adds nothing. One value should contain both a tab and an inner quote, to pin down the doubling. Column and All should each be checked with a title that needs quotes as well as a value that does. Finally, Cell mode should return a value with a tab and a line break exactly as the callback gives it.

@@ -2,12 +2,52 @@
  * Keeps the result grid's selection and turns it into clipboard text. The Select methods set the
  * mode and put -1 in whichever coordinate that mode does not use. GridCopyText reads the mode and
  * SelectedColumn, but takes the row from currentRow, never from SelectedRow. It fetches each value
- * through the callback. CopyNeedsAllRows tells the caller beforehand whether every row must be
- * loaded, and IndicatorWidth sizes the record-number column.
+ * through the callback. In the Column, Row and All modes each title and value is one field of
+ * tab-separated text and is put in double quotes when it would otherwise break the table; the
+ * Cell mode gives the bare value. CopyNeedsAllRows tells the caller beforehand whether every row
+ * must be loaded, and IndicatorWidth sizes the record-number column.
  */
 #include "mainwindow/tools/control/GridSelection.h"
 
 namespace vod {
+
+namespace {
+
+// Whether a reader of tab-separated text would take value for something other than one field: a
+// tab ends the field, CR or LF ends the line, and a leading quote opens a quoted field. A quote
+// further inside is plain text.
+bool NeedsQuotes(const std::string& value) {
+  return value.find_first_of("\t\r\n") != std::string::npos ||
+         (!value.empty() && value.front() == '"');
+}
+
+// Appends value to text as one field. A value that needs quotes is put in double quotes, with
+// each double quote inside it doubled; any other value is appended as it is.
+void AppendField(std::string& text, const std::string& value) {
+  if (!NeedsQuotes(value)) {
+    text += value;
+    return;
+  }
+  text += '"';
+  for (const char c : value) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+// The fields of one table line joined by tabs, without a line end. field(column) gives the bare
+// text of a field.
+std::string FieldLine(int columns, const std::function<std::string(int column)>& field) {
+  std::string line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += '\t';
+    AppendField(line, field(column));
+  }
+  return line;
+}
+
+}  // namespace
 
 void TDBGridSelectOptions::SelectColumn(int column) {
   SelectMode = TSelectMode::Column;
@@ -43,13 +83,9 @@
   // With no rows or no titles the result is "", so nothing is copied whatever the mode.
   if (rowCount <= 0 || titles.empty()) return "";
   const int columns = static_cast<int>(titles.size());
+  const auto titleText = [&](int column) { return titles[static_cast<std::size_t>(column)]; };
   const auto rowText = [&](int row) {
-    std::string line;
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) line += '\t';
-      line += value(row, column);
-    }
-    return line;
+    return FieldLine(columns, [&](int column) { return value(row, column); });
   };
   // A current row or selected column out of range makes the Row, Cell and Column modes give ""
   // rather than call value with a bad index.
@@ -62,17 +98,22 @@
       break;
     case TSelectMode::Column:
       if (!onColumn) break;
-      text = titles[static_cast<std::size_t>(column)] + "\r\n";
-      for (int row = 0; row < rowCount; ++row) text += value(row, column) + "\r\n";
+      AppendField(text, titleText(column));
+      text += "\r\n";
+      for (int row = 0; row < rowCount; ++row) {
+        AppendField(text, value(row, column));
+        text += "\r\n";
+      }
       break;
     case TSelectMode::Row:
       if (onRow) text = rowText(currentRow);
       break;
     case TSelectMode::Cell:
+      // A single value is no table, so it is never quoted, even with tabs or line breaks in it.
       if (onRow && onColumn) text = value(currentRow, column);
       break;
     case TSelectMode::All:
-      text = JoinText(titles, "\t") + "\r\n";
+      text = FieldLine(columns, titleText) + "\r\n";
       for (int row = 0; row < rowCount; ++row) text += rowText(row) + "\r\n";
       break;
   }
